Storing a run point and computing relative positions each spell out their own check that a 64-bit position fits the 32 bits a calibration point holds. Keep that rule in one place so the two cannot drift apart. Accepted positions, the overflow error and its dialog type must stay as they are.

StoreRunPoint takes a 64-bit position and compares it with both limits of std::int32_t in one very long line. It then casts it a few lines later when it fills p.Position. RelativeBatch does the same with the difference between a row's position and the first row's position, but with the two comparisons in the opposite order and the cast after the block. Both return kIntegerOverflowText with DialogType::Error. The rule is one rule, that a point's Position must fit 32 bits and is refused rather than wrapped, yet in both functions the cast is only safe because of a separate check above it.

I put the check and the cast together in a file-local function, ToPointPosition, which returns the narrowed value or nullopt. A caller then cannot get the 32-bit value without passing the check, and the optional matches how this code already handles ParseDateTime and GetDataPoint. I considered replacing only the comparisons with std::in_range, but that would leave the cast apart from its check in both functions. I also leave building the TCStatus to the callers, because the helper only answers whether the number fits. A static function needs no declaration in the header.

The limits stay inclusive. A run position of 2147483647 is stored today and still is, while 2147483648 gives the overflow error before and after. In RelativeBatch, a first position of -2147483648 followed by 2147483647 gives a difference of 4294967295. The present comparison refuses it, and ToPointPosition returns nullopt for it, so the same error comes back. The subtraction must still happen in 64 bits, so the std::int64_t conversion of p->Position stays in the argument.

The order of checks in StoreRunPoint matters too: a full list must still report the point limit before any overflow. Tests should pin down both limits and the first value beyond each for StoreRunPoint, and the wide difference between two rows that are each valid on their own.

@@ -129,14 +129,22 @@
     });
 }
 
+// A 64-bit position in the 32 bits a point holds; nullopt for anything outside that range, so that
+// callers refuse it instead of wrapping it.
+static std::optional<std::int32_t> ToPointPosition(std::int64_t position) {
+    if (position < std::numeric_limits<std::int32_t>::min() || position > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(position);
+}
+
 TCStatus TCalibrationList::StoreRunPoint(std::int64_t position, double temp, std::chrono::system_clock::time_point when) {
     if (rows_.size() >= kMaxDataPoints) return TCStatus::Fail(TooManyPointsText(), DialogType::Information);
-    // Position is 64-bit here but the point holds 32 bits; anything outside that range is refused,
-    // not wrapped.
-    if (position < std::numeric_limits<std::int32_t>::min() || position > std::numeric_limits<std::int32_t>::max()) return TCStatus::Fail(kIntegerOverflowText, DialogType::Error);
+    const auto pointPosition = ToPointPosition(position);
+    if (!pointPosition) return TCStatus::Fail(kIntegerOverflowText, DialogType::Error);
     TCDataPoint p;
     p.Checked = true;
-    p.Position = static_cast<std::int32_t>(position);
+    p.Position = *pointPosition;
     p.Temp = temp;
     p.Time = FormatLongTime(when, locale_);
     p.Date = FormatShortDate(when, locale_);
@@ -185,11 +193,9 @@
         // Differences are taken from the first row at `from`, in 64 bits, and then range-checked.
         // For example, positions 1000, 1040 and 980 become 0, 40 and -20, and temperatures 10.0
         // and 8.5 become 0 and -1.5.
-        const std::int64_t position = std::int64_t{p->Position} - first->Position;
-        if (position > std::numeric_limits<std::int32_t>::max() || position < std::numeric_limits<std::int32_t>::min()) {
-            return TCStatus::Fail(kIntegerOverflowText, DialogType::Error);
-        }
-        p->Position = static_cast<std::int32_t>(position);
+        const auto position = ToPointPosition(std::int64_t{p->Position} - first->Position);
+        if (!position) return TCStatus::Fail(kIntegerOverflowText, DialogType::Error);
+        p->Position = *position;
         p->Temp -= first->Temp;
         out.push_back(std::move(*p));
     }
